The member lists of the Carga records must be in ordinal order of their names, because that order is also the order on the wire. If someone puts a member of one of the records implemented in WebServiceCarga.cpp in the wrong place, the build still succeeds and the mistake only shows up in the messages we send. Please make a misplaced member in any of those records stop the build, with an error that names the record and states the ordering rule. Correctly ordered lists must keep compiling, and wire names and output must not change.

Each SOAP_CLASS_IMPL here takes a member list macro such as WebServiceCarga_CargaRotaFrete2 and turns it into the member table that the serialiser walks. The order of the list is therefore the order of the elements on the wire. The contract header keeps its lists in ordinal, case-sensitive order, but nothing here enforces that. A member added in the wrong place compiles cleanly, and the service on the other end will probably ignore or reject the element that arrives out of turn. That is an awkward way to learn about a sorting mistake.

The rule is also easy to get wrong by hand, because ordinal order is not dictionary order. Uppercase letters sort before lowercase ones, so CTes belongs before CanalEntrega, although most people and many editors would put them the other way round. CargaIntegracao2 has a very long list, and a reviewer is unlikely to notice one swapped pair in it. I want the compiler to do this comparison and to say plainly which record is wrong.

The check can run at compile time because SOAP_CLASS_IMPL leaves a constexpr array called Name_soapMembers in an unnamed namespace, and each entry carries the member's name. The more obvious route, through the members pointer of soapType, does not work in a static_assert. The soapType objects are const but not constexpr, so their fields cannot be read in a constant expression. A check at run time inside soapTypes() would be possible, but it would report a source mistake only once the program runs, and it would add a failure path to a function that now just returns a view of a static table.

So I add a small constexpr function, firstMisplacedMember, which compares each name with the one before it through std::string_view. It returns the position of the first name that does not sort after its predecessor, or -1 when the table is in order. Returning a position rather than a bool is deliberate. A static_assert message has to be a fixed string, so it cannot name the offending member, but compilers commonly print the values of a failed comparison. In a long list, that number saves a lot of searching.

Take a list whose names run CFOP, CanalEntrega, CTes. Today it compiles, and the three elements go out in that order. With the check, CanalEntrega passes, since its second letter, a, sorts after the F of CFOP. CTes then fails, since T sorts before a, and the function returns 2. The build stops with a message that starts with the list macro's name and says that members must be in ordinal order of their names. With the order CFOP, CTes, CanalEntrega the function returns -1 and the build goes on as before.

The edges are simple. SOAP_CLASS_IMPL ends every table with an empty entry, so the loop stops at the first entry without a name and never builds a string_view from a null pointer. A table with one member, or with none, has nothing to compare and counts as ordered. Two equal names also fail, because each name has to sort strictly after the previous one. That costs nothing, since a repeated member would not compile as a class anyway.

I considered putting the assertion into SOAP_CLASS_IMPL itself, which would cover every contract namespace at once. That macro is shared, though, and I would first have to check that every other list follows the same rule. Keeping the check here limits it to the records this file implements. The price is one line per record after the pairs, and a dependency on the name that SOAP_CLASS_IMPL gives its table. If that name ever changes, these lines stop compiling, so the check cannot quietly lapse.

Nothing changes at run time: the descriptors, the wire names and the arrays after the checks stay as they are. The build itself is the regression test for the present lists, which the header describes as ordered. To pin the failing side, a compile-failure test could feed the function a small table with CanalEntrega ahead of CTes, and another could confirm that an empty table gives -1.

@@ -3,6 +3,9 @@
 // namespace.
 
 #include "services/transport/contract/WebServiceCarga.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "services/transport/contract/DataContractNamespaces.h"
 #include "services/transport/contract/DominioObjetosDeValor.h"
@@ -20,12 +23,34 @@
 
 namespace transport::Dominio::ObjetosDeValor::WebService::Carga {
 
+namespace {
+
+// Zero-based position of the first member whose name does not sort after the name before it, in
+// ordinal order (uppercase before lowercase), or -1 when the whole table is in order. The tables
+// of SOAP_CLASS_IMPL end in an entry without a name.
+template <std::size_t N>
+constexpr int firstMisplacedMember(const ::soap::MemberInfo (&members)[N]) {
+  for (std::size_t i = 1; i < N && members[i].name; ++i)
+    if (std::string_view(members[i].name) <= std::string_view(members[i - 1].name))
+      return static_cast<int>(i);
+  return -1;
+}
+
+}  // namespace
+
+// Stops the build when the member list of the record is out of order. Compilers commonly print the
+// compared values as well, and the one that is not -1 is the position of the misplaced member.
+#define CARGA_CHECK_MEMBER_ORDER(Name)                          \
+  static_assert(firstMisplacedMember(Name##_soapMembers) == -1, \
+                "WebServiceCarga_" #Name ": members must be in ordinal order of their names")
+
 // Each pair of lines gives one record its wire identity. SOAP_CLASS_IMPL takes the member class,
 // the same list macro the header passed to SOAP_CLASS, the namespace constant kNs and the wire
 // name. SOAP_ELEMENT_CLASS_IMPL gives the element class the same kNs and the same name. Both
 // classes of a pair therefore share one qualified XML name, even where the C++ suffixes differ:
 // Pedido7 and Pedido3 are both "Pedido", and Protocolos4 and Protocolos2 are both "Protocolos". If
-// the wire string changes, it has to change on both lines.
+// the wire string changes, it has to change on both lines. The order of the list macro is the wire
+// order of the members, and the checks after the pairs hold it to ordinal order.
 SOAP_CLASS_IMPL(CargaIntegracao2, WebServiceCarga_CargaIntegracao2, kNs, "CargaIntegracao")
 SOAP_ELEMENT_CLASS_IMPL(CargaIntegracao, kNs, "CargaIntegracao")
 SOAP_CLASS_IMPL(Pedido7, WebServiceCarga_Pedido7, kNs, "Pedido")
@@ -54,6 +79,23 @@
 SOAP_ELEMENT_CLASS_IMPL(CargaPreCalculoFreteDadosPedido, kNs, "CargaPreCalculoFreteDadosPedido")
 SOAP_CLASS_IMPL(CargaRotaFrete2, WebServiceCarga_CargaRotaFrete2, kNs, "CargaRotaFrete")
 SOAP_ELEMENT_CLASS_IMPL(CargaRotaFrete, kNs, "CargaRotaFrete")
+
+// One check for each member class implemented above.
+CARGA_CHECK_MEMBER_ORDER(CargaIntegracao2);
+CARGA_CHECK_MEMBER_ORDER(Pedido7);
+CARGA_CHECK_MEMBER_ORDER(Protocolos4);
+CARGA_CHECK_MEMBER_ORDER(AjusteDatasPedido2);
+CARGA_CHECK_MEMBER_ORDER(Carga4);
+CARGA_CHECK_MEMBER_ORDER(CargaAgrupadaAguardandoIntegracao2);
+CARGA_CHECK_MEMBER_ORDER(CargaAtualizacaoRolagem2);
+CARGA_CHECK_MEMBER_ORDER(CargaCancelamento4);
+CARGA_CHECK_MEMBER_ORDER(CargaDocumentos2);
+CARGA_CHECK_MEMBER_ORDER(CargaFilhaAguardandoIntegracao2);
+CARGA_CHECK_MEMBER_ORDER(CargaIntegracaoCompleta2);
+CARGA_CHECK_MEMBER_ORDER(CargaPreCalculoFrete2);
+CARGA_CHECK_MEMBER_ORDER(CargaPreCalculoFreteDadosPedido2);
+CARGA_CHECK_MEMBER_ORDER(CargaRotaFrete2);
+#undef CARGA_CHECK_MEMBER_ORDER
 
 SOAP_ARRAY_IMPL(ArrayOfCarga, kNs, "ArrayOfCarga", "Carga")
 SOAP_ARRAY_IMPL(ArrayOfCargaAgrupadaAguardandoIntegracao, kNs, "ArrayOfCargaAgrupadaAguardandoIntegracao", "CargaAgrupadaAguardandoIntegracao")
